FoldFast repeats the same steps in three branches: checking the space left in the output, growing it, and copying in a fold. The copies have also drifted apart, because only the extra-character branch grows by doubling, while the other two resize to the exact need. Make the growth rule the same everywhere and state it once, so that it can be maintained safely. The folded text must stay byte for byte the same.

Three branches in FoldFast store a fold whose length is not bounded by the short-entry case: the joined sound mark, the cluster of an extra code, and the pool entry longer than three bytes. Each compares out.size() - pos with the fold's length plus 2 * (n - i) + 64, resizes out if that is too little, refreshes o, and copies the bytes. The condition is the same in all three, but the resize is not. The cluster branch takes the larger of out.size() * 2 and the exact need, while the other two take the exact need alone. Nothing in the code gives a reason for the difference, and anyone who changes the reserve has to find all three places.

The exact resize also works against itself. Suppose out.size() is 84, n is 10, and pos and i are both 4, and a two-byte character has a pool entry of 30 bytes. The need is 30 + 12 + 64 = 106 and only 80 bytes are left, so out is resized to 110. If the next character is of the same kind, pos is 34 and i is 6. The need is then 102 with 76 left, so out is resized again, to 136. With doubling, the first growth goes to 168, which leaves 134 bytes at the second character, and no further resize happens. The bytes stored are the same in both cases.

I want one function, PutLong, that takes out, pos, the bytes and the count of source bytes left, and returns out.data(). Returning the pointer matters because a resize can move the buffer, and assigning the result to o at each call makes a stale pointer hard to leave behind. A lambda capturing o and pos by reference would be shorter to call, but this loop is tuned, and captured locals may be forced into memory if the compiler does not inline the lambda. Passing pos by value avoids that risk. The write for entries of up to three bytes stays inline, because it is the common path and needs no check.

The boundary has to stay exact. With the same starting values, a 4-byte entry needs 4 + 12 + 64 = 80 bytes and 80 are left, so the strict comparison makes no growth, now or afterwards. All three calls pass n - i before i moves on, as the present conditions do, and pos still advances in the caller. The one side effect is that the joined and pool branches may leave out larger while folding. FoldFast probably trims out to pos at the end, so that should not show in the result, though it is worth confirming.

No caller needs to change. A useful test would fold a short text packed with long pool entries, joined marks and long extra clusters, so that growth happens more than once, and check that FoldText and FoldTextMapped give the same bytes. Starting with a non-empty out would also pin down that earlier content survives the growth.

@@ -154,6 +154,16 @@
     from->push_back(static_cast<uint32_t>(n));
 }
 
+// Stores a fold of any length at out[pos] and keeps the usual room after it for the
+// `rest` bytes of text still to fold, grown by doubling when there is too little.
+// Returns out.data(), which moves when `out` grows.
+char* PutLong(std::string& out, size_t pos, std::string_view bytes, size_t rest) {
+    const size_t need = bytes.size() + 2 * rest + 64;
+    if (out.size() - pos < need) out.resize(std::max(out.size() * 2, pos + need));
+    std::memcpy(out.data() + pos, bytes.data(), bytes.size());
+    return out.data();
+}
+
 // The fold alone, tuned for the common case: entries of up to three bytes
 // are stored with one write, and room is made once for the usual growth (at most two
 // bytes a byte), checked again only after the rare longer entries.
@@ -189,11 +199,7 @@
             const std::string_view joined = t.Joined(joinKey << 1 | (c == kSemiVoicedMark ? 1u : 0u));
             if (joined.data()) {
                 pos = joinAt;
-                if (out.size() - pos < joined.size() + 2 * (n - i) + 64) {
-                    out.resize(pos + joined.size() + 2 * (n - i) + 64);
-                    o = out.data();
-                }
-                std::memcpy(o + pos, joined.data(), joined.size());
+                o = PutLong(out, pos, joined, n - i);
                 pos += joined.size();
                 ++i;
                 continue;
@@ -203,12 +209,7 @@
             canJoin = false;
             std::string folded;
             FoldUnicode(*cluster, folded);
-            // The room kept for the rest, grown by doubling when a fold is longer than it.
-            if (out.size() - pos < folded.size() + 2 * (n - i) + 64) {
-                out.resize(std::max(out.size() * 2, pos + folded.size() + 2 * (n - i) + 64));
-                o = out.data();
-            }
-            std::memcpy(o + pos, folded.data(), folded.size());
+            o = PutLong(out, pos, folded, n - i);
             pos += folded.size();
             i += 2;
             continue;
@@ -220,11 +221,7 @@
             const uint32_t bytes = e >> 8;
             std::memcpy(o + pos, &bytes, 4);
         } else {
-            if (out.size() - pos < len + 2 * (n - i) + 64) {
-                out.resize(pos + len + 2 * (n - i) + 64);
-                o = out.data();
-            }
-            std::memcpy(o + pos, t.pool + (e >> 8), len);
+            o = PutLong(out, pos, {t.pool + (e >> 8), len}, n - i);
         }
         pos += len;
         canJoin = (e & kFoldJoinFlag) != 0;
